When a lesson is saved and its second file cannot be written, the editor tries to put the first file back before it ends. If that attempt fails as well, the failure is silently dropped. The message names only the second file, so the user believes the lesson is untouched although its first file now holds the new version. In that case the message should also say which file was left changed, and why. This includes a newly created body that cannot be deleted again. Saves whose first file is restored successfully should report exactly what they report today.

write_lesson replaces two files that belong together, in an order that the caller chooses. If the first replacement fails, write_failed ends the editor and nothing has changed on disk. If the second one fails, the code tries to undo the first: it writes first.old back when the file existed before, and calls pc::remove when it did not. Then it reports second.name with the second file's error.

The gap lies in that undo step. The result of replace_whole is discarded and its reason goes into a string called ignored, while the return value of pc::remove is not looked at either. The comment says openly that the restore's own error is dropped. The message is therefore the same whether the lesson is intact or half changed, and the person at the keyboard has no way to tell the two apart.

This double failure is not far-fetched. replace_whole works through a temporary file beside the target, so restoring the first file needs room and write permission in the directory where the second write has just failed. A full disk that stops the second file can easily stop the restore too. The undo is thus most likely to fail in just the situation for which it exists, and that is why I want its outcome reported.

Take a lesson named les, saved with write_order::body_first and an existing body. Suppose les.bdy is replaced, les.hdr then fails with the reason "disk full", and writing the old body back fails with "disk full" as well. Today write_failed receives "les.hdr" and "disk full", although les.bdy holds the new bytes. With the change it receives "les.hdr" and "disk full; les.bdy keeps its change: disk full". If the restore succeeds, it receives "les.hdr" and "disk full" both before and after, so the ordinary failure reads as it always did.

The second example is a body that was new, so body_existed is false. les.bdy is created, les.hdr fails with "disk full", and pc::remove returns -1. Today that return value vanishes. Afterwards the reason becomes "disk full; les.bdy keeps its change: cannot delete it". pc::remove gives only 0 or -1 and no text, so I supply a short fixed reason instead of guessing at a cause from errno, which its declaration does not promise to set.

I considered calling write_failed a second time for the first file, but it does not return, so only one call can ever take effect. Reporting the restore error in place of the original one would hide the cause that started everything. Trying the restore again in a loop would probably meet the same condition and would only delay the exit. Adding to the reason of the single call keeps the second file as the main subject and needs no change to write_failed or its other callers.

To keep write_lesson readable, I move the local file struct into an unnamed namespace, where two small helpers can use it. put_back undoes one replaced file and returns false with a reason, in the same style as replace_whole. undo_and_fail calls it, extends the reason when necessary and ends the editor. write_lesson then only describes the two files, picks their order and replaces them. The struct keeps its name and its member order, so the existing initialisation of header and body still fits. The comment at the top of the file also gains a paragraph on what happens when a save fails, because the half-changed state is now something that the code acknowledges.

The signature of write_lesson, the order of the writes and the bytes written stay the same, so the calls that add and remove pages need no attention. A lesson left in this state should still open, since pair_pages matches titles when the header and the body list different numbers of pages; the message is there to inform the user, not to announce a lost lesson. One thing still has to be checked: the longer reason must fit on the text screen, because I do not know whether write_failed wraps its text. I keep the added words short for that reason.

A test should pin down three outcomes of a failed second write. With a successful restore, the reason is passed on unchanged and the first file holds its old bytes, or is gone if it was new. With a failed rewrite, the reason starts with the second file's error and then names the first file together with the restore's error. With a failed pc::remove, it names the new body and says that it cannot be deleted. Since write_failed ends the program, each case probably has to run in a child process.

@@ -2,6 +2,10 @@
  * Joins a lesson's header and body into a list of pages with a group of body records for each, and
  * writes both files back from it. groups[i] belongs to pages[i], in header order. The writer only
  * strings the groups together, so each group needs its own end record.
+ *
+ * The two files change together: when the second one cannot be written, the first is put back and
+ * the editor ends. When putting it back fails too, the message names both files, since the lesson
+ * on the disk is then half changed.
  */
 #include "lessonedit/lesson_files.h"
 
@@ -13,6 +17,36 @@
 #include "platform/dos.h"
 
 namespace lessonedit {
+
+namespace {
+
+// One of a lesson's two files: the bytes it gets, and what it held before.
+struct file {
+    std::string name, bytes, old;
+    bool existed;
+};
+
+// Takes a file that was already replaced back to what it was: its old bytes, or no file when it was
+// new. False with a reason when that fails; the file then keeps its new bytes.
+bool put_back(const file& f, std::string* error)
+{
+    if (f.existed) return replace_whole(f.name, f.old, error);
+    if (pc::remove(f.name.c_str()) == 0) return true;
+    *error = "cannot delete it";
+    return false;
+}
+
+// Ends the editor because `failed` could not be written, after putting back the file that was
+// replaced before it. `reason` is why `failed` could not be written; it stays first in the message,
+// and a file that could not be put back is told after it.
+[[noreturn]] void undo_and_fail(const file& replaced, const file& failed, std::string reason)
+{
+    std::string undo_error;
+    if (!put_back(replaced, &undo_error)) reason += "; " + replaced.name + " keeps its change: " + undo_error;
+    write_failed(failed.name, reason);
+}
+
+} // namespace
 
 lesson read_lesson(const std::string& name, std::string_view header, std::string_view body)
 {
@@ -54,10 +88,6 @@
 void write_lesson(const lesson& l, const std::string& old_header, const std::string& old_body, bool body_existed,
                   write_order order)
 {
-    struct file {
-        std::string name, bytes, old;
-        bool existed;
-    };
     // The header is taken to exist already, so undoing it rewrites old_header; a body that was new
     // is removed instead.
     file header{header_name(l.name), lessonfiles::header_bytes(l.pages), old_header, true};
@@ -67,16 +97,7 @@
     file& second = order == write_order::body_first ? header : body;
     std::string error;
     if (!replace_whole(first.name, first.bytes, &error)) write_failed(first.name, error);
-    if (!replace_whole(second.name, second.bytes, &error)) {
-        // Put the first file back, so that both stay as they were.
-        std::string ignored;
-        // The restore's own error is dropped, and the second file's is the one reported.
-        if (first.existed)
-            replace_whole(first.name, first.old, &ignored);
-        else
-            pc::remove(first.name.c_str());
-        write_failed(second.name, error);
-    }
+    if (!replace_whole(second.name, second.bytes, &error)) undo_and_fail(first, second, error);
 }
 
 } // namespace lessonedit
